The tests in this suite repeat the same setup for every preprocessor build: they declare the include and note lists, call the preprocessor with the same path, and spell out how to print the first error. The searches for a piece of an error message are written out by hand each time as well, and the check on the build after a file changes prints no error when it fails. Please remove this repetition so that each test shows only its input and its expectations. Every existing check must stay as strict as it is now, and a failed build should always say why.

Each test here wants to run one build of a text and look at what came out. Before it can do that, it declares `includes` and `notes`, calls `shaderPreprocessInclude` with the path "shaders/m.glsl", and keeps the `PreprocessResult` beside the two lists. That sequence stands in all three tests, and the second test calls the preprocessor once more for its second build. The path never differs, and no check reads `notes`, so most of those lines say nothing about the case under test.

The checks repeat themselves too. The expression `result.errors.empty() ? "" : result.errors.front()` is written out twice as a failure message. The build after the file changes has only a bare `ASSERT_TRUE(result.success)`, so a failure there would report a false value and leave out the preprocessor's error. The searches in error texts have the same shape three times: a `find`, a comparison with `std::string::npos`, and the text streamed again so that a failure is readable.

The cause is the signature of the call. `shaderPreprocessInclude` returns the text, the errors and the success flag, but appends includes and notes to vectors that the caller passes in. That suits a caller that collects several stages into one list. A test wants the output of a single build, so I group the result and both lists in a small local struct, `Build`, and let a function `build` fill one and return it. The define map is an argument that defaults to empty, because only the first test passes defines.

Returning a fresh `Build` also removes a trap in the second test. That test reuses `includes`, `notes` and `result` for its second build, and has to call `includes.clear()` because the preprocessor appends. It does not clear `notes`, which is harmless because nothing checks them. With a separate `rebuilt` value nothing carries over between the two builds, and the names say which build a check is about. I considered keeping the vectors in the fixture instead, but that would bring back exactly this shared state.

For the error message I give `Build` a member `first_error()`, which returns the first error or an empty string. The empty case matters because the message expression of a check may run when the build failed without an error, and `front()` on an empty vector is undefined. It does not replace the checks on the error list. The first test keeps its `ASSERT_FALSE` on `errors.empty()`, and the refused-include test keeps its `ASSERT_EQ` on a size of 1, so a missing error is still reported as a missing error and not as a failed search in an empty string.

For the searches I add a function `holds` that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls equally, but then `EXPECT_TRUE` could only report false, and each call would have to stream the text again. With an `AssertionResult` the failure carries both the piece looked for and the text searched. I do not fold the `EXPECT_TRUE` into the helper, because a check made inside a helper reports the helper's line, while here the failing line should be the one in the test.

Take the case of 1000 inlines with 1000 includes per slot. Today the test expects `success` to be false, asserts that there is an error, and requires `find("Expansions read more than 16777216")` to differ from `npos`, where the number is the value of `kShaderMaxExpansionWork`. Afterwards `built.result.success` is compared with the same false, the error list is checked in the same way, and `holds(built.first_error(), ...)` succeeds for exactly the same strings. The 300 by 300 case still expects 300 slot markers and one `float common_value;` in the text.

The second example is the build after `piece.glsl` changes to `other();`. Today, if that build failed, the output would be only that `result.success` is false. With the new lines the assertion streams `rebuilt.first_error()`, so the preprocessor's message, if it gave one, appears next to it. When the build succeeds, the outcome is unchanged: `other();` must occur once in `rebuilt.result.text`.

The order of events inside the second test has to stay as it is. The asset-use list is read after the first build and before the file is rewritten, and the count of 1 for `shaders/piece.glsl` depends on that. Only the declarations and the calls around that part change, so the list is still read at the same point. The refused-include test still requires exactly one error that contains both the refused name and `Line:1`.

No new test case is needed, since the purpose is to say the same things with less text. The things to verify are that every expected value survives with its number unchanged, and that the `ASSERT_` checks which guard later ones remain assertions. The helpers sit in the anonymous namespace after `repeated`, so they cannot clash at link time with another suite. They need only gtest, `std::string`, `std::vector` and the declarations from `preprocess.h`, which the tests already use, so no include has to change.

@@ -20,6 +20,26 @@
   return text;
 }
 
+// One build of a text at "shaders/m.glsl", with the lists it filled.
+struct Build {
+  PreprocessResult result;
+  std::vector<std::string> includes, notes;
+  // "" when the build reported no error.
+  std::string first_error() const { return result.errors.empty() ? "" : result.errors.front(); }
+};
+
+Build build(const std::string& text, const DefineMap& defines = {}) {
+  Build built;
+  built.result = shaderPreprocessInclude(text, "shaders/m.glsl", defines, built.includes, built.notes);
+  return built;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // A slot of repeated includes of an inserted file, inlined many times: every
 // include line leaves one line end, and the file is listed and read once. How long
 // it takes (each line once canonicalised two paths, which ran for minutes) is
@@ -40,18 +60,15 @@
     const DefineMap defines = {
         {"SLOT", ShaderText::shipped(repeated("#include \"common.glsl\"\n", c.includes_per_slot))}};
     const std::string text = "#include \"common.glsl\"\n" + repeated("#inline <SLOT>\n", c.inlines);
-    std::vector<std::string> includes, notes;
-    PreprocessResult result = shaderPreprocessInclude(text, "shaders/m.glsl", defines, includes, notes);
-    ASSERT_EQ(result.success, c.success) << (result.errors.empty() ? "" : result.errors.front());
-    EXPECT_EQ(includes, std::vector<std::string>{"shaders/common.glsl"});
+    const Build built = build(text, defines);
+    ASSERT_EQ(built.result.success, c.success) << built.first_error();
+    EXPECT_EQ(built.includes, std::vector<std::string>{"shaders/common.glsl"});
     if (c.success) {
-      EXPECT_EQ(testenv::count_of(result.text, "Inline define _SLOT_ follows"), static_cast<size_t>(c.inlines));
-      EXPECT_EQ(testenv::count_of(result.text, "float common_value;"), 1u);
+      EXPECT_EQ(testenv::count_of(built.result.text, "Inline define _SLOT_ follows"), static_cast<size_t>(c.inlines));
+      EXPECT_EQ(testenv::count_of(built.result.text, "float common_value;"), 1u);
     } else {
-      ASSERT_FALSE(result.errors.empty());
-      EXPECT_NE(result.errors.front().find("Expansions read more than " + std::to_string(kShaderMaxExpansionWork)),
-                std::string::npos)
-          << result.errors.front();
+      ASSERT_FALSE(built.result.errors.empty());
+      EXPECT_TRUE(holds(built.first_error(), "Expansions read more than " + std::to_string(kShaderMaxExpansionWork)));
     }
   }
 }
@@ -61,32 +78,29 @@
 TEST_F(PreprocessWorkTest, AFileIncludedManyTimesIsReadOncePerBuild) {
   write_asset("shaders/piece.glsl", "piece();\n");
   const std::string text = repeated("#include_multiple \"piece.glsl\"\n", 2000);
-  std::vector<std::string> includes, notes;
-  PreprocessResult result = shaderPreprocessInclude(text, "shaders/m.glsl", {}, includes, notes);
-  ASSERT_TRUE(result.success) << (result.errors.empty() ? "" : result.errors.front());
-  EXPECT_EQ(testenv::count_of(result.text, "piece();"), 2000u);
-  EXPECT_EQ(includes.size(), 2000u);
+  const Build built = build(text);
+  ASSERT_TRUE(built.result.success) << built.first_error();
+  EXPECT_EQ(testenv::count_of(built.result.text, "piece();"), 2000u);
+  EXPECT_EQ(built.includes.size(), 2000u);
   // Every file read is listed in the asset-use list once per read.
   const std::string used = testenv::read_text_file(dir_.path() / "resources_used.txt");
   EXPECT_EQ(testenv::count_of(used, "shaders/piece.glsl"), 1u) << used;
   // Changing the file between builds is seen by the next build.
   write_asset("shaders/piece.glsl", "other();\n");
-  includes.clear();
-  result = shaderPreprocessInclude("#include \"piece.glsl\"\n", "shaders/m.glsl", {}, includes, notes);
-  ASSERT_TRUE(result.success);
-  EXPECT_EQ(testenv::count_of(result.text, "other();"), 1u);
+  const Build rebuilt = build("#include \"piece.glsl\"\n");
+  ASSERT_TRUE(rebuilt.result.success) << rebuilt.first_error();
+  EXPECT_EQ(testenv::count_of(rebuilt.result.text, "other();"), 1u);
 }
 
 // Refused paths stay refused however often they are named, and the first refusal
 // ends the build.
 TEST_F(PreprocessWorkTest, RefusedIncludesEndTheBuildAtTheFirstOne) {
   const std::string text = repeated("#include \"../outside.glsl\"\n", 1000);
-  std::vector<std::string> includes, notes;
-  PreprocessResult result = shaderPreprocessInclude(text, "shaders/m.glsl", {}, includes, notes);
-  EXPECT_FALSE(result.success);
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_NE(result.errors[0].find("Refused include file <../outside.glsl>"), std::string::npos) << result.errors[0];
-  EXPECT_NE(result.errors[0].find("Line:1"), std::string::npos) << result.errors[0];
+  const Build built = build(text);
+  EXPECT_FALSE(built.result.success);
+  ASSERT_EQ(built.result.errors.size(), 1u);
+  EXPECT_TRUE(holds(built.first_error(), "Refused include file <../outside.glsl>"));
+  EXPECT_TRUE(holds(built.first_error(), "Line:1"));
 }
 
 }  // namespace
